When `tavrel_draw_assets` cannot create one of the folders it needs, it ignores that failure and goes on to write the image. The user then sees "cannot write" for an image file, with whatever reason the writer runs into, and the real cause is lost. Images handled before that point have already been replaced, which leaves a mixed set. A folder that cannot be created should be reported as such, with its path and the system's reason, before any image is written. The exit status should stay 1, and runs that work today should keep working.

The loop in `main` takes one image at a time. It builds `path`, calls `std::filesystem::create_directories` on the parent with a `std::error_code`, and then calls `image_files::write_rgba8_file`. The variable `error` is filled in but never read. The comment beside the call says that this overload reports a failure through its argument instead of throwing, so ignoring the argument means that the failure disappears.

The run does still fail in most such cases, because an image cannot be written into a folder that does not exist. The trouble is what the user reads. Suppose FOLDER is `/srv/assets`, which does not exist, and the user may not create entries in `/srv`. `create_directories` sets `error` to a permission error, and nobody looks at it. The write then fails because its folder is missing, so the output is "cannot write", the path of an image, and probably a "no such file or directory" text. That sends the user looking for a missing file when the cause is a missing permission. With the new code the same input prints "cannot create folder", the path of the folder and the permission text, and the program returns 1 as before.

The second weakness comes from creating folders inside the writing loop. The images go into several subfolders, so a problem with a later one only shows up after earlier images are written. If a regular file sits where a later subfolder should be, the present program replaces the images that come before it and then stops. Checking `error` inside the loop would correct the message but would still leave that mixed set. I therefore create the folders in a pass of their own and write only when that pass succeeds. With the same blocked subfolder, the new code names it and writes no image at all.

I put the pass into a helper, `create_folders`, which returns an empty `std::optional` on success and a `FolderFailure` with the folder and its `std::error_code` otherwise. Returning only the error code would not be enough, because the message has to say which folder failed. Printing stays in `main`, next to the existing message for a failed write, so the helper has no output of its own. I also considered the throwing overload of `create_directories`, since its exception carries the path, but the program reports failures through return values and a catch block would be a second style for the same thing.

One case needs care now that the error is read. If FOLDER is an empty string and an image is named without a subfolder, `parent_path()` is empty. Calling `create_directories` on an empty path may well report an error, which the present code ignores before writing into the current folder. Treating that as fatal would break a call that probably works today, so the helper skips an empty parent. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place behave as before, and several images sharing a subfolder only cost a redundant check.

Both passes need the same list, so `main` keeps the result of `images()` in a local variable, hands it to the helper and then iterates over it once itself. The drawing therefore happens once, and before the file system is touched. Names, canvases and the order of writing stay as they are.

A failed write keeps its message and its status, and images written before it still stay in the folder. The new pass cannot promise more than that, because a full disk only shows up while writing. Folders created before the failing one also remain; they are harmless, and deleting them could touch something the user made. Some comments need to follow the code: the one on exit statuses, the one saying that `main` creates the subfolders, and the introduction at the top.

A test should run the program with a regular file in place of a subfolder and expect status 1, a message naming that folder, and no image written anywhere under FOLDER. A second run into a folder that already holds the images should succeed. An empty FOLDER, started from a scratch directory, should still write there. The reason text comes from the system, so a test should not compare it word for word.

@@ -1,11 +1,14 @@
 // Draws the editor's images (the crosshair, the node-state badges and the thumbnail-state
 // images) into an asset folder: tavrel_draw_assets FOLDER. The same program always writes
-// the same bytes.
+// the same bytes. The folders are created before the first image is written; if one of them
+// cannot be created, no image is written.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,31 @@
   return c;
 }
 
-// Pairs each canvas with its file path relative to the output folder; main creates the subfolders
-// named in it.
+// A folder that could not be created, and why.
+struct FolderFailure {
+  std::filesystem::path folder;
+  std::error_code error;
+};
+
+// Creates the folder that each image goes into below `root`, parents included. Stops at the first
+// one that cannot be created and returns it; returns nothing when they all exist.
+std::optional<FolderFailure> create_folders(const std::filesystem::path& root,
+                                            const std::vector<std::pair<std::string, Canvas>>& drawn) {
+  for (const auto& [name, canvas] : drawn) {
+    const std::filesystem::path folder = (root / name).parent_path();
+    // A bare file name under an empty root has no parent: it goes into the current folder.
+    if (folder.empty()) continue;
+    std::error_code error;
+    // The error-code overload reports a file-system failure through its argument instead of
+    // throwing.
+    std::filesystem::create_directories(folder, error);
+    if (error) return FolderFailure{folder, error};
+  }
+  return std::nullopt;
+}
+
+// Pairs each canvas with its file path relative to the output folder; create_folders makes the
+// subfolders named in it.
 std::vector<std::pair<std::string, Canvas>> images() {
   // A constexpr value passed by value needs no capture in the lambdas below.
   constexpr float m = 15.0f;  // badge centre
@@ -110,16 +136,20 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: tavrel_draw_assets FOLDER\n");
-    // Exit status 2 means wrong usage, 1 a failed write.
+    // Exit status 2 means wrong usage, 1 a folder that cannot be created or a failed write.
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  for (const auto& [name, canvas] : draw_assets::images()) {
+  const auto images = draw_assets::images();
+  // All folders come first, so one that cannot be created does not leave a mix of old and new
+  // images.
+  if (const auto failure = draw_assets::create_folders(folder, images)) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", failure->folder.c_str(),
+                 failure->error.message().c_str());
+    return 1;
+  }
+  for (const auto& [name, canvas] : images) {
     const std::filesystem::path path = folder / name;
-    std::error_code error;
-    // The error-code overload reports a file-system failure through its argument instead of
-    // throwing.
-    std::filesystem::create_directories(path.parent_path(), error);
     const auto written = image_files::write_rgba8_file(path, {canvas.width(), canvas.height()}, canvas.bytes());
     if (!written) {
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().message.c_str());
